The sample set tests judge the tool's files too loosely. After a failed run over a complete set, only the number of names and the character file's bytes are checked, so damage to another file passes. The first of two runs into one folder is never compared with anything, the refused plain file is not looked at afterwards, and no test runs the tool over damaged files. Please have these cases compare the whole folder by name and content, say which file differs and where, and cover damaged sets that a new run must restore. Users rely on the tool leaving whole sets.

The tests around the tool's output each look at a different slice of the folder. `IsCompleteAndTheSameOnEveryRun` compares names and then a hash per file, while `AWriteThatFailsPartWayLeavesNoSet` compares a count of names and the bytes of `CharacterFile`. `UnwritableFoldersFailWithOneLine` checks the status, the message and the output of the run, but not what is on disk afterwards. What I want in all of them is one question: does this folder hold exactly these names with exactly these bytes?

The weakest place is the failed run over a complete set. Suppose a failing run left `skin.tga` cut to half its size. `FolderNames(folder).size()` is still 13, and `ReadWhole` of `CharacterFile` still equals `before`, so both present checks pass. The comment above them promises that the complete set stays as it was, but the checks hold that promise for one file's content only.

The run-to-run comparison has a smaller gap. The test runs the tool twice into `again`, and the files are read only after the second run. If the first run wrote something different and the second replaced it, nothing would show. Taking the content of `again` between the two runs closes this without running the tool another time.

I therefore read a folder into a map from name to bytes, `FolderContent`, with a small `ReadFolder` built on `FolderNames` and `ReadWhole`, which the test support already provides. `ExpectSameContent` then compares two such maps. A map suits this because a missing name, an extra name and a changed file are all visible from the two values.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it prints leading elements of large byte vectors and leaves the reader to find the file that matters. `ExpectSameContent` names the file, the number of equal leading bytes and both sizes. For expected bytes 1, 2, 3 and found bytes 1, 2, 4 it reports a difference after 2 equal bytes, with 3 bytes expected and 3 found. The present hash comparison would print two unrelated 64-bit numbers for the same input.

With that helper, `Fnv1a` has no purpose left. The bytes of both files are already in memory when they are hashed, so hashing only discards information. Equal bytes always give equal hashes, so comparing the bytes is at least as strict as the check it replaces. `std::mismatch` finds the first difference, and I include `<algorithm>` for it.

One trap is that `ReadWhole` returns an empty vector when a file cannot be read, so two unreadable files would compare as equal. The completeness test keeps its check that none of the files named in `DataFiles` is empty, now applied to the content of the shared set. That same content is the reference for both runs into `again`, so an unreadable file there shows up as a difference.

The second run into a folder currently meets only a good set. The more useful case for a user is a folder that has been damaged, since running the tool again is the obvious remedy. I add a test that damages all the files in `DataFiles` in one of four ways, runs the tool and expects the shared set's content back. The four ways are cutting a file to half, growing it by one byte, zeroing it at its full size and removing it.

The four cases catch different mistakes. A writer that overwrote in place without truncating would leave the extra byte of a grown file, and a writer that skipped files of the right size would leave the zeroed ones. Before each repair the test asserts that the folder really differs from the reference, so a damage step that does nothing cannot make the case pass emptily. The present test already requires a rerun over an existing set to succeed silently and expects the same files afterwards, so I expect the tool to handle all four.

Comparing the whole folder after a failed run over a good set still has a blind spot. The tool writes the same bytes on every run, so a file that a failing run had already replaced would look untouched. I therefore zero all the files and make a second failing run over them, which must leave them zeroed. Any file that the run had put in place before failing would then differ from its first non-zero byte on.

I believe that this expectation holds, because the present checks already constrain the tool from both sides. A failed run into an empty folder leaves nothing there, and a failed run over a set keeps 13 names. A tool that put files in place before the failure would have to delete them in the first case, and the same deletion would probably lower the count in the second. The character file is probably the first one written, and that agrees with this as well.

For the refused folders, the plain file is created empty today, which makes it a poor witness, because a tool that truncated it would leave it unchanged. I give it a line of text and compare the scratch folder after each case. For the argument `plain_file`, the present lines accept a run that empties the file or drops another file beside it, as long as the status is 1 and there is one line on standard error. The new comparison reports either one. The text in the file should not affect the refusal, since a regular file is in the way whatever it holds.

Some things deliberately stay. The comparison of sorted names against `DataFiles` remains, because it ties the set to the viewer's list and not merely to another run of the same tool. The inspector's summary remains as an independent opinion, and so does the count after the failed run. I considered judging each file through `InspectFolder` too, but it reports sizes and verdicts, so a zeroed mesh of the right size could probably still count as complete.

The cost is a handful of extra tool runs: one at the start of the damage test, one per kind of damage and one more failing run. The damage test works in its own temporary folder and only reads the shared set, so the other `SampleSet` tests are unaffected by it. What these tests should pin down is that a successful run always yields the same whole set, whatever the folder held under those names, and that a failed run changes none of the files it finds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -192,11 +193,45 @@
 std::vector<GlCall>* SampleSet::textures_;
 std::vector<GlCall>* SampleSet::binds_;
 
-// 64-bit FNV-1a over the bytes, used to compare each file from two separate runs.
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
-    uint64_t hash = 1469598103934665603ull;
-    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-    return hash;
+// What a folder holds: every name in it with the whole content of that file.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& name : FolderNames(folder))
+        content[name] = ReadWhole(folder + "/" + name);
+    return content;
+}
+
+// The same names with the same bytes. A failure names the file and the place where it starts to
+// differ instead of printing the contents.
+void ExpectSameContent(const FolderContent& expected, const FolderContent& actual,
+                       const std::string& what) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        // Stops at the end of the shorter content when one is the beginning of the other.
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        ADD_FAILURE() << what << ": " << name << " differs after " << differ.first - bytes.begin()
+                      << " equal bytes (" << bytes.size() << " bytes expected, " << other.size()
+                      << " found)";
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << what << ": " << entry.first << " does not belong there";
+}
+
+// Turns every byte of the file to zero and keeps its size: growing an emptied file fills it with
+// zeros.
+void ZeroFile(const std::string& path) {
+    auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::resize_file(path, size);
 }
 
 // --- The set as files -------------------------------------------------------------------
@@ -205,6 +240,8 @@
     std::string again = MakeTempFolder();
     // Twice into one folder (the second run replaces the first) and once into another.
     ASSERT_EQ(RunTool(Tool, {again}).status, 0);
+    // Read before the second run replaces it, so that both runs are compared below.
+    FolderContent first_run = ReadFolder(again);
     // Running again into a folder that already holds a set must succeed and print nothing on
     // standard error.
     ToolRun rerun = RunTool(Tool, {again});
@@ -218,18 +255,52 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(*folder_), expected) << "no temporary files are left behind";
     EXPECT_EQ(FolderNames(again), expected);
-    for (const DataFile& file : DataFiles) {
-        std::vector<uint8_t> first = ReadWhole(*folder_ + "/" + file.name);
-        std::vector<uint8_t> second = ReadWhole(again + "/" + file.name);
-        EXPECT_FALSE(first.empty()) << file.name;
-        EXPECT_EQ(Fnv1a(first), Fnv1a(second)) << file.name;
-    }
+    FolderContent set = ReadFolder(*folder_);
+    // An unreadable file reads as empty, so two of them would compare as equal.
+    for (const DataFile& file : DataFiles) EXPECT_FALSE(set[file.name].empty()) << file.name;
+    ExpectSameContent(set, first_run, "the first run into another folder");
+    ExpectSameContent(set, ReadFolder(again), "the second run into that folder");
 
     ToolRun inspect = RunTool(Inspector, {*folder_});
     EXPECT_EQ(inspect.status, 0) << inspect.out;
     // The inspector's own summary of the set is a second completeness check.
     EXPECT_NE(inspect.out.find("all 13 files complete"), std::string::npos) << inspect.out;
     std::filesystem::remove_all(again);
+}
+
+TEST_F(SampleSet, ARunOverADamagedSetRestoresIt) {
+    const FolderContent set = ReadFolder(*folder_);
+    // The damage is done in a folder of its own; the shared set is only read.
+    std::string folder = MakeTempFolder();
+    ASSERT_EQ(RunTool(Tool, {folder}).status, 0);
+    struct Damage {
+        const char* what;
+        void (*apply)(const std::string& path);
+    } damages[] = {
+        {"cut to half",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        // The extra byte survives a writer that overwrites without truncating.
+        {"grown by a byte",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+         }},
+        // The right size survives a writer that skips files which look complete.
+        {"zeroed", ZeroFile},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const Damage& damage : damages) {
+        // Each round starts from the set the round before restored.
+        for (const DataFile& file : DataFiles) damage.apply(folder + "/" + file.name);
+        ASSERT_FALSE(ReadFolder(folder) == set) << damage.what << ": the damage had no effect";
+        ToolRun run = RunTool(Tool, {folder});
+        ASSERT_EQ(run.status, 0) << damage.what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << damage.what;
+        ExpectSameContent(set, ReadFolder(folder),
+                          std::string("a run over files ") + damage.what);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SampleSet, ReadersFillEveryRecordWithUnitNormals) {
@@ -670,8 +741,14 @@
 TEST(SampleDataTool, UnwritableFoldersFailWithOneLine) {
     std::string scratch = MakeTempFolder();
     std::string plain_file = scratch + "/plain";
-    // An empty plain file, so a path through it or at it cannot become a folder.
-    std::fclose(std::fopen(plain_file.c_str(), "w"));
+    // A plain file, so a path through it or at it cannot become a folder. It has some content, so
+    // that a run which emptied it would show.
+    std::FILE* plain = std::fopen(plain_file.c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    std::fputs("not a folder\n", plain);
+    std::fclose(plain);
+    const FolderContent before = ReadFolder(scratch);
+    ASSERT_FALSE(before.at("plain").empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -690,6 +767,8 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
         EXPECT_EQ(run.out, "");
+        // The plain file keeps its content and nothing appears beside it.
+        ExpectSameContent(before, ReadFolder(scratch), "a refused run into " + c.args[0]);
     }
     std::filesystem::remove_all(scratch);
 }
@@ -711,12 +790,19 @@
 
     // Over a complete set, a failed run leaves the complete set as it was.
     ASSERT_EQ(RunTool(Tool, {folder}).status, 0);
-    std::vector<uint8_t> before = ReadWhole(folder + "/" + CharacterFile);
-    // A failing run over a complete set keeps the file count and the character file's bytes
+    const FolderContent complete = ReadFolder(folder);
+    // A failing run over a complete set keeps the file count, the names and every file's bytes
     // unchanged.
     EXPECT_EQ(RunTool(Tool, {folder}, "ulimit -f 300;").status, 1);
     EXPECT_EQ(FolderNames(folder).size(), size_t(DataFileCount));
-    EXPECT_EQ(ReadWhole(folder + "/" + CharacterFile), before);
+    ExpectSameContent(complete, ReadFolder(folder), "a failed run over a complete set");
+
+    // Every run writes the same bytes, so a file replaced before the failure would not show
+    // above. Over zeroed files it does.
+    for (const DataFile& file : DataFiles) ZeroFile(folder + "/" + file.name);
+    const FolderContent zeroed = ReadFolder(folder);
+    EXPECT_EQ(RunTool(Tool, {folder}, "ulimit -f 300;").status, 1);
+    ExpectSameContent(zeroed, ReadFolder(folder), "a failed run over zeroed files");
     std::filesystem::remove_all(folder);
 }
 
